mth_FitPlane loses accuracy for point sets that lie far from the origin compared with their own size. Its least-squares sums are dominated by rounding there, so the normal and the planarity decision can be wrong. When the normal is snapped to an axis, the returned d also still belongs to the unsnapped normal, so the plane can miss the points by far more than tol. The fit should depend on the shape of the set rather than on where it lies, and the returned normal and d should describe one plane through the middle of the points.

The fit sums raw coordinates: S holds the coordinate sums, Q the squares and C the products of neighbouring coordinates. The determinant of the 3 x 3 normal matrix comes from these sums, and each of the three coefficients is a quotient with that determinant as divisor. In exact arithmetic the determinant depends only on the spread of the points. In doubles it is a small difference of products that grow with the distance from the origin, so the useful digits cancel away.

A unit square at one million shows how bad this gets. Take (1000000, 1000000, 0), (1000001, 1000000, 1), (1000001, 1000001, 1) and (1000000, 1000001, 0), which lie exactly in one plane. For c = 0 both S values are 4000002, both Q values are 4000004000002 and C is 4000004000001. The products S[m] * C[c] and Q[m] * S[c] are about 1.6e19, where neighbouring doubles are 2048 apart. Their difference should be -4000002 but comes out as -4001792 in plain double arithmetic, and it is then multiplied by S[c]. The determinant becomes about -7.16e9 where the true value is 4.

The three coefficients for that square are then divided by -7.16e9, so neither the normal nor the planarity result means anything. The same noise affects points on a line: their determinant should vanish, but far from the origin it can be large enough to look like a usable fit. Several curve-fitting callers store the resulting normal directly as plane_normal, so a bad fit does not stay inside this function.

I take the sums over the differences from the first point. Subtracting nearby coordinates introduces little or no rounding, and the sums then have the scale of the set itself. For the square, the differences are (0, 0, 0), (1, 0, 1), (1, 1, 1) and (0, 1, 0). S is 2 in each coordinate, Q is 2 in each coordinate, and C is 1, 1, 2. The existing determinant expression then gives 8 + 0 - 4 = 4, which is exact.

Centring on the centroid before summing is the obvious alternative, but I prefer the first point. The centroid is often not representable, for example when three integer coordinates are averaged, so its rounding would enter every difference. Whole-number input keeps whole-number differences from the first point, and a collinear set of moderate size still gives a determinant of exactly zero. If the first point is the origin, the sums and the determinant are the same as today.

The determinant expression itself can stay, because a shift of all points does not change the determinant of the normal matrix mathematically. That matters for the degeneracy check on bestDet, which probably compares against an absolute limit: the limit keeps its meaning. I do not try to make it relative to the size of the set, since that would be a separate decision about which small or large sets count as degenerate.

With shifted sums the constant term of the 3 x 3 system is no longer the intercept at the origin, and I do not need it at all. A least-squares plane always passes through the centroid, so two slopes and the centroid determine it. Eliminating the constant leaves a 2 x 2 system whose entries have the form N * Q - S * S and N * C - S * S. Its determinant is N times bestDet, so I can divide by N * bestDet and need no second degeneracy check. mth__Det3 then has no remaining use and gives way to a small solver for the slopes. For the square, the slopes are 1 and 0, so the normal is (1, 0, -1) divided by the square root of 2.

The planarity loop has a milder form of the same weakness: it subtracts fitD from a dot product that can be large. I measure each point's difference from the centroid along fitN instead. The centroid is the first point plus S / N, so it is rounded only at the scale of the coordinates. The comparison keeps its negated form, so a deviation that is not a number still counts as not planar, and three points still skip the loop.

The snap is a second source of wrong planes. A component within 1e-13 of 1 in magnitude still allows the other components to reach about 4.5e-7, and snapping sets those to zero. Today *d is written from fitD before the snap, so it still contains their contribution. That contribution grows with the centroid's distance from the origin. I therefore compute d after the snap, as the dot product of the final normal and the centroid.

Take (1000, 0, 5), (1010, 0, 5.000004), (1010, 10, 5.000004) and (1000, 10, 5) with tol 3e-6. The x slope is 4e-7, so the normal snaps to the z axis, pointing down. The present d is about -4.9996, which describes the plane z = 4.9996, about 4e-4 away from the points. With the new lines the centroid is (1005, 5, 5.000002) and d is about -5.000002, so every point lies within about 2e-6 of the returned plane.

Callers will notice some differences. Sets far from the origin may get another return code, because rounding no longer decides it, and d changes whenever the snap drops a component. Elsewhere normal and d can differ in their last digits. When two projections have equal determinants, rounding picks the winner, and the sign of the normal follows from that choice. The sign could therefore flip for such sets, although the plane stays the same.

Tests should pin the two examples above with their d values, and compare a tilted set near the origin with the same set moved by a large whole-number offset: same return code, same normal, and d changed by the normal times the offset. A line of points moved far away with rounded coordinates should still give -1. A slightly noisy set fitted with flags 0x1 and a strict tol should return 0 and still write a normal and d that pass through the centroid.

@@ -32,12 +32,26 @@
     return true;
 }
 
-double mth__Det3(const double m[9])
+// Slopes a, b of the least-squares plane q_r = a q_c + b q_m + e with m and r the axes
+// after c, from the sums S, Q, C of N points. With e eliminated, the normal equations are
+// a 2 x 2 system whose determinant is N times det, the determinant of the 3 x 3 one.
+void mth__SolveSlopes(const double S[3], const double Q[3], const double C[3], double N, int c, double det,
+                      double slope[2])
 {
-    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-           m[2] * (m[3] * m[7] - m[4] * m[6]);
+    const int m = (c + 1) % 3;
+    const int r = (c + 2) % 3;
+    const double cc = N * Q[c] - S[c] * S[c];
+    const double mm = N * Q[m] - S[m] * S[m];
+    const double cm = N * C[c] - S[c] * S[m];
+    const double mr = N * C[m] - S[m] * S[r];
+    const double rc = N * C[r] - S[r] * S[c];
+    slope[0] = (rc * mm - mr * cm) / (N * det);
+    slope[1] = (mr * cc - rc * cm) / (N * det);
 }
 
+// Zeroes the components that are negligible beside an axis direction or by themselves.
+// Beside an axis they can be as large as 4.5e-7, so a plane's d has to be taken from the
+// snapped normal.
 void mth__SnapNormal(double normal[3])
 {
     for (int c = 0; c < 3; ++c) {
@@ -79,15 +93,18 @@
     if (n < 3)
         return -1;
 
+    // Sums over q = p - first point, so that their rounding follows the extent of the set
+    // and not its distance from the origin.
     double S[3] = {0.0, 0.0, 0.0};
     double Q[3] = {0.0, 0.0, 0.0};
-    double C[3] = {0.0, 0.0, 0.0}; // C[c] = sum p_c p_(c+1)
+    double C[3] = {0.0, 0.0, 0.0}; // C[c] = sum q_c q_(c+1)
     for (int i = 0; i < n; ++i) {
-        const double *p = pts + 3 * i;
+        double q[3];
+        mth_Sub(3, pts + 3 * i, pts, q);
         for (int c = 0; c < 3; ++c) {
-            S[c] += p[c];
-            Q[c] += p[c] * p[c];
-            C[c] += p[c] * p[(c + 1) % 3];
+            S[c] += q[c];
+            Q[c] += q[c] * q[c];
+            C[c] += q[c] * q[(c + 1) % 3];
         }
     }
     const double N = n;
@@ -96,6 +113,7 @@
     double bestDet = 0.0;
     for (int c = 0; c < 3; ++c) {
         const int m = (c + 1) % 3;
+        // Determinant of the 3 x 3 normal matrix; shifting all points does not change it.
         const double det = Q[c] * (Q[m] * N - S[m] * S[m]) + C[c] * (S[m] * S[c] - C[c] * N) +
                            S[c] * (S[m] * C[c] - Q[m] * S[c]);
         if (std::fabs(det) > std::fabs(bestDet)) {
@@ -114,32 +132,27 @@
         return 1;
     }
 
-    // r = a p_c + b p_m + e by Cramer's rule on the normal equations.
+    // The slopes give the direction of the plane, the centroid its position.
     const int c = best;
     const int m = (c + 1) % 3;
     const int r = (c + 2) % 3;
-    const double M[9] = {Q[c], C[c], S[c], C[c], Q[m], S[m], S[c], S[m], N};
-    const double rhs[3] = {C[r], C[m], S[r]}; // sum p_c p_r, sum p_m p_r, sum p_r
-    double coef[3];
-    for (int col = 0; col < 3; ++col) {
-        double Mc[9];
-        for (int k = 0; k < 9; ++k)
-            Mc[k] = M[k];
-        for (int row = 0; row < 3; ++row)
-            Mc[3 * row + col] = rhs[row];
-        coef[col] = mth__Det3(Mc) / bestDet;
-    }
-    const double L = std::sqrt(coef[0] * coef[0] + coef[1] * coef[1] + 1.0);
+    double slope[2];
+    mth__SolveSlopes(S, Q, C, N, c, bestDet, slope);
+    const double L = std::sqrt(slope[0] * slope[0] + slope[1] * slope[1] + 1.0);
     double fitN[3];
-    fitN[c] = coef[0] / L;
-    fitN[m] = coef[1] / L;
+    fitN[c] = slope[0] / L;
+    fitN[m] = slope[1] / L;
     fitN[r] = -1.0 / L;
-    const double fitD = -coef[2] / L;
+    double centroid[3];
+    for (int k = 0; k < 3; ++k)
+        centroid[k] = pts[k] + S[k] / N;
 
     int result = 1;
     if (n != 3) {
         for (int i = 0; i < n; ++i) {
-            if (!(std::fabs(mth_Dot(3, fitN, pts + 3 * i) - fitD) <= tol)) {
+            double q[3];
+            mth_Sub(3, pts + 3 * i, centroid, q);
+            if (!(std::fabs(mth_Dot(3, fitN, q)) <= tol)) {
                 result = 0;
                 break;
             }
@@ -149,8 +162,9 @@
         normal[0] = fitN[0];
         normal[1] = fitN[1];
         normal[2] = fitN[2];
-        *d = fitD;
         mth__SnapNormal(normal);
+        // From the snapped normal, so that the returned plane passes through the centroid.
+        *d = mth_Dot(3, normal, centroid);
     }
     return result;
 }
